When fuzz-seeds goes wrong, its messages help little. An input file that cannot be opened and a seed file that cannot be written both give only a name and "failed", and the seed's line omits its target. A failure to make the temporary directory says nothing. The usage line does not explain its three arguments. Make these texts tell the user what happened, where, and what to pass. Keep the exit statuses.

All failure text in these helpers goes through `check`, which prints "fuzz-seeds: ", then `what`, then " failed". That wording suits a step described by a noun phrase, but `read_file` passes it a path and `seed` passes it a bare seed name. The result is a sentence about a file that does not say whether reading or writing went wrong. `seed` also drops `target`, although the file goes to `corpus / target`, so two targets with a seed of the same name would produce identical lines. In `main`, a failing `mkdtemp` returns 1 with no output at all, and the usage text is one line of placeholders.

I could keep `check` as the only reporter and pass it longer strings, but its fixed " failed" ending would still produce awkward sentences such as "reading X failed". It would also mean building the path string on every successful call. Instead I put the printing and the setting of `failed` into a small `fail` helper that takes a complete message. `check` keeps its signature and its exact wording on top of `fail`, so callers that describe a step print what they print today. `read_file` and `seed` call `fail` directly, and only once the stream is bad.

Two examples show the difference. If `read_file` is given `/art/particle.bin` and that file does not exist, the present line is "fuzz-seeds: /art/particle.bin failed"; the new one is "fuzz-seeds: cannot read /art/particle.bin". If `corpus` is `corpus` and `seed` is called with `fuzz_game_param` and `built_in.srt`, a write error now gives "fuzz-seeds: built_in.srt failed". Afterwards it gives "fuzz-seeds: cannot write corpus/fuzz_game_param/built_in.srt", which is a path the user can inspect directly.

For `mkdtemp` the cause matters as much as the fact, since a full disk and a missing permission need different remedies. `std::perror` appends the system's reason and needs no new header, because `cstdio` is already included. It must run straight after the failed call, before anything else can change `errno`. I name `/tmp` in the message rather than printing `pattern`, whose trailing X characters mean nothing to the user. For the usage text I keep the first line exactly as it is, in case a script looks for it, and put a short description of each argument below it. CORPUS_DIR can be described as made if missing, because `seed` calls `create_directories` for each target's directory.

Control flow does not change: `read_file` still returns whatever the stream yields after a failure, `seed` still returns normally after a bad write, wrong usage still exits with 2, and a failed `mkdtemp` still exits with 1. A test should run the program with no arguments and expect status 2 with the three argument names explained on standard error. It should also pass a missing PARTICLE_BIN and expect status 1 and a "cannot read" line with that path.

@@ -38,25 +38,30 @@
 fs::path corpus;
 bool failed = false;
 
+// Tells the user what went wrong; the exit status will be 1.
+void fail(const std::string& message) {
+    std::cerr << "fuzz-seeds: " << message << '\n';
+    failed = true;
+}
+
+// For a step of the work, named by `what` ("a save").
 void check(bool ok, const char* what) {
-    if (!ok) {
-        std::cerr << "fuzz-seeds: " << what << " failed\n";
-        failed = true;
-    }
+    if (!ok) fail(std::string(what) + " failed");
 }
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    check(static_cast<bool>(in), path.c_str());
+    if (!in) fail("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void seed(const char* target, const char* name, std::string_view bytes) {
     const fs::path dir = corpus / target;
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    check(static_cast<bool>(out), name);
+    if (!out) fail("cannot write " + path.string());
 }
 
 class Quiet final : public MessageSink {
@@ -186,12 +191,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: fuzz-seeds CORPUS_DIR TARVIK_DAT PARTICLE_BIN\n";
+        std::cerr << "usage: fuzz-seeds CORPUS_DIR TARVIK_DAT PARTICLE_BIN\n"
+                     "\n"
+                     "Writes the first inputs of the fuzz targets.\n"
+                     "  CORPUS_DIR    where the seeds go, each in CORPUS_DIR/<target>/; made if missing\n"
+                     "  TARVIK_DAT    the game's picture library, tarvik.dat\n"
+                     "  PARTICLE_BIN  the game's sprite sheet, particle.bin\n";
         return 2;
     }
     corpus = argv[1];
     char pattern[] = "/tmp/fuzz-seeds-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+        std::perror("fuzz-seeds: cannot make a work directory in /tmp");
+        return 1;
+    }
     const fs::path work = pattern;
     inventory_seeds(work);
     game_file_seeds(work);
